The record set should hand out only text that is never null, but it breaks that promise today. The fields of a freshly added row are null strings, and a null value or column name passed in is stored as it is. Adding a row is also fragile: if memory runs out partway, a row with too few strings stays in the set, and a row count beyond the qint32 range wraps silently. Column names and row values should never be null. A row that cannot be added should leave the rows and the cursor untouched, and exceeding the countable range should raise the run-time error Overflow (6).

The class interface describes the table as rows of text values that are never null, and it lets readers take a whole row as plain data. The implementation should therefore guarantee two things about each stored row: it holds one string per field, and none of those strings is null. At present neither guarantee holds in every case.

The null case is the easiest to reach. AddNew fills the new row with QString(), and a default-constructed QString is null, not merely empty. The two compare equal in Qt, so an ordinary equality check does not notice the difference. Code that asks isNull(), or passes the string to something that distinguishes null from empty, does notice it.

The same state can come in from outside. setValue assigns v directly to the slot, so a null argument ends up in the row. Append copies Name into the RecordsetField in the same way, so a column whose label arrives as a null string keeps a null name, and that name is later handed out as part of the column list.

With one column, AddNew followed by reading the row gives a string for which isNull() is true under the present lines. Under the new lines the same string has isNull() false and isEmpty() true. Calling setValue(0, QString()) has the same two outcomes, while setValue(0, "abc") stores "abc" both before and after.

The second problem is the order of work in AddNew. It puts an empty row into m_rows first and then appends one string per field to that row through a reference. Appending can allocate, and Qt signals a failed allocation with std::bad_alloc. If that happens inside the loop, the exception leaves AddNew while the unfinished row is already part of the set.

Take three fields and a failure when the list first needs storage. m_rows is then one longer, its last row holds no strings, and m_pos still has its old value because the assignment comes after the loop. If the caller catches the error and moves to that last row, setValue(2, v) passes the check against fieldCount(), since 2 is less than 3, and then indexes a list with no element 2. That is undefined behaviour, where the set should have offered a clean state.

The remedy is to build the complete row before m_rows changes at all. A helper, blankRow, creates the list, reserves the full width and fills it; only its finished result goes to push_back. If the helper throws, m_rows has not been touched. If push_back itself fails to grow the vector, the standard library leaves the vector as it was. In both cases m_pos is assigned only after success, so the cursor stays where it was too.

I considered keeping the present order and catching the exception to pop the unfinished row. That works, but it needs a handler and a rethrow to undo something that need not happen in the first place. I also leave std::bad_alloc as it is instead of turning it into a RaisedError here. Running out of memory is not misuse of the record set, and RaisedError already has a way to be made from any exception.

The third problem is the row count. AddNew computes m_pos as int(m_rows.size()) - 1, and the record count is reported as a qint32. With 2147483647 rows both values still fit. One row more makes the conversion to int yield -2147483648 on the usual platforms, and subtracting 1 from that overflows a signed integer. A set in that state has a meaningless cursor and a negative count.

So AddNew now refuses to grow beyond maxRows, which is the largest qint32. The comparison is m_rows.size() >= maxRows and is made before the row is built, so the row numbered 2147483647 is still accepted and the next one is refused. The cursor past the last row equals the row count, which at that limit is 2147483647 and still fits in m_pos. The check follows requireOpen(), so a closed set still reports its own error first.

For the number I use err::Overflow, which is 6 and is already declared beside RaisedError as one of the well-known run-time errors. None of the record-set numbers in the constants describes this condition: 3219 is about an operation in the wrong context, and 3704 and 3705 are about the open state. Going through the existing raise helper keeps Recordset as the source of the error, like the others.

For the null strings I prefer to fix the values on the way in rather than on the way out. Converting inside the readers would miss the accessors that return references to stored rows and fields, and every later reader would have to remember it. There are three points of entry, namely the blank row, setValue and Append, so one small helper, withoutNull, covers the two that take an argument. It returns any other string untouched. emptyText uses a literal because that produces an empty string that is not null, and its comment says so; otherwise someone could tidy it back to QString().

Existing callers should see no difference in ordinary use. The client wrapper appends each column with its label, opens the set and adds rows, and all of that keeps its meaning. An empty column name stays allowed, because a query can legitimately produce one. The duplicate check in Append still works on the name as passed, and Qt compares a null and an empty string as equal, so a null name and an empty name clash exactly as they do now. The comment at the top should state the new guarantees and the Overflow case, since Overflow is not one of the record-set numbers it mentions.

Tests should check isNull() explicitly, because a QCOMPARE against QString() or an empty string passes either way. The useful cases are a fresh row with several fields, a null passed to setValue over an earlier non-empty value, and a null name given to Append. Each should give isNull() false and isEmpty() true, and the fresh row should have as many strings as there are fields. The row limit and the failed allocation are impractical to reach in a unit test, as the first needs more than two thousand million rows, so those two rest on the order of the statements in AddNew.

@@ -5,10 +5,16 @@
  * index or by a name matched without regard to case. m_pos runs from -1, before the first row, to
  * the row count, past the last. Every misuse throws a RaisedError numbered as such record sets
  * number theirs.
+ *
+ * A row always holds one string for each field. Neither those strings nor the field names are ever
+ * null, whatever the caller passes in. The set holds no more rows than a qint32 can count; AddNew
+ * throws the run-time error Overflow instead of going past that.
  */
 #include "Recordset.h"
 
 #include "RaisedError.h"
+
+#include <limits>
 
 namespace velmar {
 
@@ -22,6 +28,10 @@
 constexpr qint32 errClosed = 3704;
 constexpr qint32 errOpen = 3705;
 
+// The row count is reported as a qint32, and at EOF m_pos is equal to it. With more rows than this
+// both would wrap to negative values.
+constexpr size_t maxRows = size_t(std::numeric_limits<qint32>::max());
+
 [[noreturn]] void raise(qint32 number, const char *description)
 {
     throw RaisedError(number, QStringLiteral("Recordset"), QString::fromLatin1(description));
@@ -36,6 +46,39 @@
 [[noreturn]] void raiseNotFound()
 {
     raise(errNotFound, "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+}
+
+// Not one of the record set's own errors: the general run-time number for a count that no longer
+// fits its type.
+[[noreturn]] void raiseTooManyRows()
+{
+    raise(err::Overflow, "Overflow. The record set cannot count any more rows.");
+}
+
+// An empty string that is not null. A default-constructed QString would be null, and although the
+// two compare equal, isNull tells them apart.
+QString emptyText()
+{
+    return QStringLiteral("");
+}
+
+// The text as the set stores it: a null string becomes an empty one, any other stays as it is.
+QString withoutNull(const QString &text)
+{
+    if (text.isNull())
+        return emptyText();
+    return text;
+}
+
+// A complete row of empty strings, one for each of the width fields.
+QStringList blankRow(int width)
+{
+    const QString blank = emptyText();
+    QStringList row;
+    row.reserve(width);
+    for (int i = 0; i < width; ++i)
+        row << blank;
+    return row;
 }
 
 }  // namespace
@@ -47,7 +90,8 @@
     // Names are compared without regard to case, so "ID" and "id" clash.
     if (fieldIndex(Name) >= 0)
         raise(errDuplicateName, "Object already in collection. Cannot append.");
-    m_fields.push_back(RecordsetField{Name, Type, DefinedSize, Attrib});
+    // An empty name is allowed, since a query can produce one, but it is never kept as null.
+    m_fields.push_back(RecordsetField{withoutNull(Name), Type, DefinedSize, Attrib});
 }
 
 int Recordset::fieldIndex(const QString &name) const
@@ -80,10 +124,12 @@
 void Recordset::AddNew()
 {
     requireOpen();
-    m_rows.emplace_back();
-    QStringList &row = m_rows.back();
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        row << QString();
+    if (m_rows.size() >= maxRows)
+        raiseTooManyRows();
+    // The row is complete before it joins the others. If memory runs out on the way, the rows and
+    // the current position stay as they were, and no row is left with fewer strings than there
+    // are fields.
+    m_rows.push_back(blankRow(fieldCount()));
     m_pos = int(m_rows.size()) - 1;
 }
 
@@ -109,7 +155,8 @@
     requireCurrent();
     if (i < 0 || i >= fieldCount())
         raiseNotFound();
-    m_rows[size_t(m_pos)][i] = v;
+    // Nulls are replaced here, on the way in, because row hands out the stored strings directly.
+    m_rows[size_t(m_pos)][i] = withoutNull(v);
 }
 
 void Recordset::UpdateBatch(qint32 affectRecords)
